CookCatalogue promises that a failed load leaves it empty, but the tests never check this for a catalogue that already holds content. Stale recipes or rewards surviving a failed reload would go unnoticed. Please cover a failed reload for a fault in the ingredient, recipe or configuration text, including both reward lists, and check that a good load still works after a failure.

LoadTexts takes the ingredient, recipe and configuration texts, and the catalogue's contract is that a failure returns false with a reason and leaves the catalogue empty. That promise is easy to keep on a newly constructed object, where every list starts out empty. It means much more when the object already holds a successful load. The existing checks for broken texts probably start from a new CookCatalogue each time, so they would still pass if a failing load simply returned and kept the earlier content.

The valid texts at hand are OneIngredient and OneRecipe, which define Eggs and a recipe asking for two of them. They put something into the ingredient and recipe databases, but nothing into the reward lists. I therefore need a configuration text that fills both randomLevelReward and tutorialLevelRewards. Each gets one entry that names Eggs, so the configuration is valid together with OneIngredient. Without it, checking that these two lists are empty after a failure would prove nothing.

I prefer a separate test to preloading the catalogue inside the checks for broken texts. Those are about which message a fault produces, and a failure there should not raise the question of whether earlier content played a part. Three cases are enough here, one per text, because the question is at which stage the load stops. For each fault I use the text "{", which is incomplete JSON, and I check only that the message starts with the path constant of the right file. The exact wording is a separate concern.

All three cases share one catalogue. Each first loads the valid texts and requires exactly one ingredient, one recipe, one random reward and one tutorial reward. This guards against an empty starting point, and from the second case on it also shows that a failed load does not block a later good one. These checks use ASSERT, since the emptiness checks after them mean little if the catalogue was not filled. The error string is new in each case, so a message from an earlier case cannot satisfy the path check.

Take the case where the ingredient and recipe texts are valid and the configuration is "{". By then the load has probably read the first two texts already, so this is where leftovers are most likely. The counts are 1, 1, 1 and 1 before the failing call, and afterwards the test expects false, a message starting with ConfigPath, and all four lists empty. If an implementation kept the old content, ingredients.Count() would still be 1 and the test would fail. As the tests stand, such a fault would probably pass unnoticed. I leave the scalar settings out, because the contract speaks of an empty catalogue and does not say which values those fields hold after a failure.

@@ -25,6 +25,9 @@
 // OneIngredient.
 constexpr const char* OneRecipe =
     R"({"recipes":[{"name":"1. Boiled","icon":"🥚","ingredients":[{"ingredient":"Eggs","amount":2}]}]})";
+// Puts one entry into each of the two reward lists. Needs Eggs as well.
+constexpr const char* RewardConfig =
+    R"({"randomLevelReward":[{"ingredient":"Eggs","amount":3}],"tutorialLevelRewards":[{"level":2,"ingredient":"Eggs","amount":1}]})";
 
 TEST(CookCatalogueTest, BrokenFilesNameTheFileAndTheField) {
     // The price 4294967296 is 2 to the power of 32. Cut to 32 bits it would become 0, a permitted
@@ -80,6 +83,37 @@
     }
 }
 
+TEST(CookCatalogueTest, FailedReloadEmptiesALoadedCatalogue) {
+    const struct {
+        const char* ingredients;
+        const char* recipes;
+        const char* config;
+        std::string_view file;
+    } cases[] = {
+        {"{", OneRecipe, RewardConfig, CookCatalogue::IngredientsPath},
+        {OneIngredient, "{", RewardConfig, CookCatalogue::RecipesPath},
+        {OneIngredient, OneRecipe, "{", CookCatalogue::ConfigPath},
+    };
+    // Shared by the cases, so each good load after the first also follows a failed one.
+    CookCatalogue catalogue;
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(catalogue.LoadTexts(OneIngredient, OneRecipe, RewardConfig, error)) << c.file << ": " << error;
+        // Every list holds something that the failed load has to drop.
+        ASSERT_EQ(catalogue.ingredients.Count(), 1u) << c.file;
+        ASSERT_EQ(catalogue.recipes.Recipes().size(), 1u) << c.file;
+        ASSERT_EQ(catalogue.config.randomLevelReward.size(), 1u) << c.file;
+        ASSERT_EQ(catalogue.tutorialLevelRewards.size(), 1u) << c.file;
+
+        EXPECT_FALSE(catalogue.LoadTexts(c.ingredients, c.recipes, c.config, error)) << c.file;
+        EXPECT_EQ(error.rfind(c.file, 0), 0u) << c.file << ": " << error;
+        EXPECT_EQ(catalogue.ingredients.Count(), 0u) << c.file;
+        EXPECT_TRUE(catalogue.recipes.Recipes().empty()) << c.file;
+        EXPECT_TRUE(catalogue.config.randomLevelReward.empty()) << c.file;
+        EXPECT_TRUE(catalogue.tutorialLevelRewards.empty()) << c.file;
+    }
+}
+
 TEST(CookCatalogueTest, DefaultsAndBackReferences) {
     CookWorld world;
     const CookCatalogue& c = world.tiny;
